The image attribute tests leave part of the image tag unchecked. Nothing confirms that `index`, `iddll`, `handle` and `cx` reach their own fields, that `height` handles pixels and percentages as `width` does, or that a second parse into the same spec keeps numbers and a mask it does not mention. The shadow letter is also never tried with a purely vertical offset. A mix-up between two similar attributes would go unnoticed and show the wrong picture or size. Please extend the tests to cover these cases, keeping all existing checks and leaving the parser alone.

`ParseImageAttributes` turns the attribute text of an image tag into an `ImageSpec`, and that struct has many fields of the same type. `index`, `resourceId`, `libraryResourceId`, `handle`, `cellWidth` and `cellHeight` are all 32-bit integers, so the compiler cannot object if a value lands in the wrong one. The tests have to catch that, and at present `index`, `iddll`, `handle`, `cx` and `height` have no image check at all.

A mix-up between `iddll` and `idres` would matter most. In an image request the program's own resource comes before a library resource, and the first source given wins. If the parser stored 210 from `iddll=210` in `resourceId`, the program would look for its own resource 210 and never reach the library. So besides expecting 210 in `libraryResourceId`, I also want `resourceId` to stay 0 for that tag. In the same way, `cx=24` should give a cell width of 24 and leave the cell height at 0, which catches a swap of the two cell dimensions.

For `height`, I mirror what is already pinned for `width`, where `width=40` gives 40 with `widthIsPercent` false. From a fresh spec, `height=25%` should give 25 with `heightIsPercent` true, while the width stays at 100 percent. Parsing `height=60` into that result should give 60 and clear the flag. The second step has to start from the percentage spec and set the flag explicitly to false. Starting from 100 percent also keeps the expected 25 unambiguous, because it is the same number whether the parser stores the percentage as written or computes it from the current 100.

The existing second tag, `file='' srcdll='' width=40`, is a good place to check that a parse does not reset the spec. Today the lines after it look only at `library` and the width. I add that the resource number is still 0x65, the cell height 8, the speed 3 and the mask colour 0x00FF00 with `hasMask` set, and that the height, which neither tag gives, is still 100 percent. I leave `file` out on purpose: the tag names it with an empty value, and nothing I know of settles whether that clears the earlier path, so a check there would be a guess.

The last gap is the shadow. `HasOffset` is true when either `offsetX` or `offsetY` is nonzero, so a shadow that falls straight up or down should still make the letter `s` count. I set `offsetX` to 0 first, because any horizontal offset left there would satisfy the condition by itself, and then set `offsetY` to -2. The negative value also guards against a comparison that accepts only positive offsets. With `soft` still true, `s` should give `ImageSoftShadow`; with `soft` false, `style=s` should give `ImageHardShadow`. Empty letters with the same offset should give 0, since a shadow that is merely configured must not switch itself on.

Several of these cases need a parsed spec and nothing else, so I put a small helper, `ParsedImage`, in the fixture. It takes the attribute text and an optional starting spec, passes the fixture's `parser` and `shadow` along, and returns the result by value. The default starting spec is that of a fresh tag, so cases cannot leak into each other. I considered a table of cases with one row per attribute, but the fields differ in type and meaning, and plain named expectations say more when one fails.

I use plain decimal numbers for the new attributes, because I only want to know where each value goes. Whether `iddll` or `handle` also accepts hexadecimal is a separate question that I would have to confirm in the parser first.

No production code has to change, and every existing expectation stays as it is. The only other thing to bring up to date is the comment at the top, which says that `ParseImageAttributes` fills an image spec. Since the tests now pin down that fields without an attribute in the tag are left alone, the comment should say so too.

@@ -1,7 +1,8 @@
 /*
  * Tests how tag attributes are read and applied for cells, tables and images. ForEachAttribute
  * splits a tag's text into name and value pairs; ParseCellAttributes fills a style and returns the
- * spans, with some attributes honoured only for tables; ParseImageAttributes fills an image spec.
+ * spans, with some attributes honoured only for tables; ParseImageAttributes fills an image spec,
+ * changing only the fields whose attributes the tag gives.
  * The fixture shares one colour scheme and one fake surface with the parser, so switching colours
  * off in a test changes what the same parser produces afterwards.
  */
@@ -47,6 +48,13 @@
     StyleParser parser{colors, surface};
     MarkupStyle style;
     ShadowSettings shadow;
+
+    // The spec after an image tag with these attributes, starting from that of a fresh tag.
+    ImageSpec ParsedImage(std::wstring_view attributes, ImageSpec spec = {}) const
+    {
+        ParseImageAttributes(parser, shadow, attributes, spec);
+        return spec;
+    }
 };
 
 TEST_F(AttributesTest, OnlyTablesHaveWideSolidBorders)
@@ -104,6 +112,25 @@
     EXPECT_EQ(disabledStyle.borderColorLight, colors.DisabledColor());
 }
 
+TEST_F(AttributesTest, ImageSourcesCellWidthAndHeight)
+{
+    // Each source number fills its own field, so the program's own resource stays 0 beside a
+    // library resource, and cx leaves the cell height alone.
+    const ImageSpec spec = ParsedImage(L"index=12 iddll=210 srcdll=icons.dll handle=1234 cx=24");
+    EXPECT_EQ(spec.index, 12);
+    EXPECT_EQ(spec.libraryResourceId, 210);
+    EXPECT_EQ(spec.library, L"icons.dll");
+    EXPECT_EQ(spec.handle, 1234);
+    EXPECT_EQ(spec.resourceId, 0);
+    EXPECT_EQ(std::pair(spec.cellWidth, spec.cellHeight), std::pair(24, 0));
+    // A height keeps its own percent flag and does not touch the width.
+    const ImageSpec percent = ParsedImage(L"height=25%");
+    EXPECT_TRUE(percent.height == 25 && percent.heightIsPercent);
+    EXPECT_TRUE(percent.width == 100 && percent.widthIsPercent);
+    const ImageSpec pixels = ParsedImage(L"height=60", percent);
+    EXPECT_TRUE(pixels.height == 60 && !pixels.heightIsPercent);
+}
+
 TEST_F(AttributesTest, ImageNumbersNamesSizesAndMask)
 {
     ImageSpec spec;
@@ -123,6 +150,12 @@
     ParseImageAttributes(parser, shadow, L"file='' srcdll='' width=40", spec);
     EXPECT_EQ(spec.library, L"x.dll");
     EXPECT_TRUE(spec.width == 40 && !spec.widthIsPercent);
+    // What the second tag does not mention keeps its value, and the height, which neither tag
+    // gives, stays at the default 100%.
+    EXPECT_EQ(std::pair(spec.resourceId, spec.cellHeight), std::pair(0x65, 8));
+    EXPECT_EQ(spec.speed, 3);
+    EXPECT_TRUE(spec.hasMask && spec.maskColor == 0x00FF00u);
+    EXPECT_TRUE(spec.height == 100 && spec.heightIsPercent);
 }
 
 TEST_F(AttributesTest, ImageStyleLettersAndShadow)
@@ -140,6 +173,14 @@
     // ignored.
     shadow.soft = true;
     EXPECT_EQ(ParseImageStyleFlags(L"sx", shadow), ImageSoftShadow);
+    // A vertical offset alone is enough for s, even a negative one, but without the letter there
+    // is no shadow flag.
+    shadow.offsetX = 0;
+    shadow.offsetY = -2;
+    EXPECT_EQ(ParseImageStyleFlags(L"s", shadow), ImageSoftShadow);
+    shadow.soft = false;
+    EXPECT_EQ(ParsedImage(L"style=s").style, ImageHardShadow);
+    EXPECT_EQ(ParseImageStyleFlags(L"", shadow), 0);
 }
 
 } // namespace
